The message for an unknown command helps only when the word is a near misspelling. An abbreviation gets no help or wrong help: `down` yields just "Unknown command 'down'.", and `rep` is answered with "did you mean 'help'?" although `report` starts with it. A mistyped file name such as `readings.dat` is called an unknown command, with no hint about which files can be opened.

Please have the message suggest the command that a word abbreviates, in either case. When no command is suggested and the word looks like a file name, it should say which files are accepted.

`NotACommandText` has two outcomes today. If `NearestCommand` returns a name, the text is "Unknown command '%1'; did you mean '%2'?", and otherwise it is the bare "Unknown command '%1'.". So everything the user learns depends on edit distance, and that measure suits misspellings but not the other two things people plausibly type here, a shortened command and a file name.

Abbreviations do badly because each missing letter counts as one edit, and `NearestCommand` admits only names at distance 2 or less. The word `down` lacks four letters of `download`, so it is too far away and the user gets "Unknown command 'down'." with no suggestion. The word `rep` is worse. It is three insertions from `report`, but only two edits from `help`: replace the `r` with `h` and insert an `l`. The present text is therefore "Unknown command 'rep'; did you mean 'help'?", which points away from the command that the user had half typed.

Raising the limit is the obvious alternative, and I reject it. A limit of 3 would admit `report` for `rep`, but `help` would still be nearer and would still win. A limit of 4 would be needed for `down`, and at that distance a four-letter word matches `help` with no letter in common. The header also promises that `NearestCommand` returns a command within two edits or none, so its result should stay as it is. The new rule belongs in the message, as a separate question asked before the distance is consulted.

That question is whether exactly one name starts with the word. `CommandAbbreviatedBy` lowers the word, goes through the names and returns the single match. If a second name matches, it returns nothing, because choosing one by table order would be a guess. With `help`, `download`, `convert`, `report`, `watch` and `meters` every first letter is different, so even `d` finds `download`. A later command that shares a beginning with an existing one would only make the short forms ambiguous, and those words would fall back to the distance.

The empty word needs a thought, since every name starts with an empty string. The second name already counts as a second match, so the function returns nothing and no special test is needed. An empty argument is also four edits from `help` and further from the longer names, so its message stays "Unknown command ''.".

The abbreviation has to come before the nearest name, or `rep` would keep its wrong answer. With that order, `rep` and `REP` both suggest `report`, and `down` gives "Unknown command 'down'; did you mean 'download'?". A misspelling such as `donwload` starts no name, so it still reaches `NearestCommand` and still gets `download`. Both lookups need the same names, so I move the building of that list out of `NearestCommand` into `CommandNames`. It keeps `help` first, which the comment about equally near names relies on.

File names are the other gap. `NamesAFile` accepts a word that holds a `/`, ends in one of `FileSuffixes` or passes `isFile`. A word like `readings.dat` that names no existing file fails all three tests, and the user reads "Unknown command 'readings.dat'." about something never meant as a command. A dot is a good sign of a file name, because none of the command names has one. For such a word the text becomes "Unknown command 'readings.dat'; a file to open has to exist or end in .ghf, .rec, .qxs, .txt or .csv.".

I word it as a rule and not as "no such file" because `NotACommandText` receives only the word and has no `isFile` to ask. Both calls in the command line code pass it just a word as well, and one of them is probably for `help` followed by an unknown name, where nobody has looked at the disk. The suffixes come from `FileSuffixes` through `FileSuffixesText`, so the message cannot drift from the test when a suffix is added.

The same call raises one more case. If `NotACommandText` is given `data.rec`, saying that a file has to end in `.rec` would be silly, since it already does. I split the spelling tests of `NamesAFile` into `SpeltAsFile`, and the message gives the rule only when the word has a dot and `SpeltAsFile` is false. `NamesAFile` then asks `SpeltAsFile` first and `isFile` second, so it accepts the same words as before and still touches the disk only when the spelling settles nothing.

A command suggestion takes precedence over the file rule. `report.x` is two edits from `report`, so it keeps its present suggestion, while `report.pdf` is four edits away and gets the rule. A word with neither a suggestion nor a dot keeps the bare sentence, and that includes `lbrary`, whose exact text "Unknown command 'lbrary'." is already tested. The file's opening comment describes the message as carrying the nearest name only, so it has to change too.

Tests should pin `rep`, `REP` and `down` to their full messages, with `donwload` beside them to show that misspellings still work. `readings.dat` should give the whole sentence with the five suffixes, and `data.rec` and the empty word should give the bare one. I would also check that `NearestCommand` still returns `help` for `rep`, since that function keeps its two-edit contract and only the message changes.

@@ -3,7 +3,9 @@
  * enough to suggest. ClassifyFirstWord tries IsSubcommand first. It then gives a missing word, an
  * option or anything NamesAFile accepts to the window program, and reports every other word as
  * NotACommand. NearestCommand scores "help" and each name from Commands() with EditDistance and
- * keeps the nearest within NearEnough; NotACommandText puts it into the message.
+ * keeps the nearest within NearEnough. NotACommandText puts a name into the message: the one the
+ * word abbreviates or, failing that, the nearest. When there is neither and the word looks like a
+ * file name, the message says which files can be opened.
  */
 #include "cli/CommandWords.h"
 
@@ -19,6 +21,39 @@
 
 const QStringList FileSuffixes = {QStringLiteral(".ghf"), QStringLiteral(".rec"), QStringLiteral(".qxs"),
                                   QStringLiteral(".txt"), QStringLiteral(".csv")};
+
+// FileSuffixes as a sentence lists them: ".ghf, .rec, .qxs, .txt or .csv".
+QString FileSuffixesText()
+{
+    const QStringList allButLast = FileSuffixes.mid(0, FileSuffixes.size() - 1);
+    return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")), FileSuffixes.last());
+}
+
+// "help" and then the name of each command, in the order of the table.
+QStringList CommandNames()
+{
+    QStringList names = {QString::fromLatin1(HelpWord)};
+    for (const Command& command : Commands())
+        names << QString::fromLatin1(command.name);
+    return names;
+}
+
+// The only name that starts with word, whose case is ignored: "rep" gives "report". None when
+// several names do, which also covers an empty word, since every name starts with that.
+std::optional<QString> CommandAbbreviatedBy(const QString& word)
+{
+    const QString lowered = word.toLower();
+    const QStringList names = CommandNames();
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(lowered))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
 
 // The fewest insertions, deletions and substitutions that turn a into b.
 qsizetype EditDistance(const QString& a, const QString& b)
@@ -45,14 +80,19 @@
     return row.back();
 }
 
+// Whether the spelling alone makes word a file to open.
+bool SpeltAsFile(const QString& word)
+{
+    // The suffix test ignores case, so "DATA.REC" counts as a file.
+    return word.contains(u'/')
+        || std::any_of(FileSuffixes.begin(), FileSuffixes.end(),
+                       [&](const QString& suffix) { return word.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
 bool NamesAFile(const QString& word, const std::function<bool(const QString&)>& isFile)
 {
-    // The suffix test ignores case, so "DATA.REC" counts as a file. isFile, the only test that may
-    // touch the disk, runs only when both cheaper tests fail.
-    return word.contains(u'/')
-        || std::any_of(FileSuffixes.begin(), FileSuffixes.end(),
-                       [&](const QString& suffix) { return word.endsWith(suffix, Qt::CaseInsensitive); })
-        || isFile(word);
+    // isFile, the only test that may touch the disk, runs only when the spelling settles nothing.
+    return SpeltAsFile(word) || isFile(word);
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
 
 std::optional<QString> NearestCommand(const QString& word)
 {
-    QStringList names = {QString::fromLatin1(HelpWord)};
-    for (const Command& command : Commands())
-        names << QString::fromLatin1(command.name);
+    const QStringList names = CommandNames();
     std::optional<QString> nearest;
     // Starting one above NearEnough admits only names at distance 2 or less. The strict < keeps
     // the first of equally near names, and "help" is tried first.
@@ -100,7 +138,15 @@
 
 QString NotACommandText(const QString& word)
 {
-    if (const std::optional<QString> nearest = NearestCommand(word))
-        return QStringLiteral("Unknown command '%1'; did you mean '%2'?").arg(word, *nearest);
+    // The abbreviation goes first: by edits alone, "rep" is nearer to "help" than to "report".
+    std::optional<QString> suggestion = CommandAbbreviatedBy(word);
+    if (!suggestion)
+        suggestion = NearestCommand(word);
+    if (suggestion)
+        return QStringLiteral("Unknown command '%1'; did you mean '%2'?").arg(word, *suggestion);
+    // No command has a dot in its name, so a word with one was probably meant as a file.
+    if (word.contains(u'.') && !SpeltAsFile(word))
+        return QStringLiteral("Unknown command '%1'; a file to open has to exist or end in %2.")
+            .arg(word, FileSuffixesText());
     return QStringLiteral("Unknown command '%1'.").arg(word);
 }
